On the Step 3 chart, value marks that would run into each other are left off until the operator zooms in. Until then a dense chart shows the shape of the curve but no exact value at a given time. We want the operator to rest the mouse cursor on a point of a parameter line or of the "Дельта" line and see when it was recorded, with the value of every visible line that has a point at that time. Values averaged or summed per day should show the date without an hour. Zooming, clicks and the "Метки" box must work as before.

The comment in `fitMarks` states the present rule: marks that would run into each other are left off until the operator zooms in far enough to read them, and "Метки" keeps its state. That is right for drawing, because overlapping numbers are worse than none. It also means that on a dense chart the operator sees a curve and no numbers, while the check box still claims that marks are on. The only way to an exact value at a given time is then to zoom in or to give the plot more width.

`ChartView` has no hook that could help. It takes two callbacks, `afterZoom` and `doubleClicked`, and overrides the handlers for double click and mouse release. Nothing reacts to a cursor that simply rests on the plot. The data is already at hand, though: the page holds the model with all its points, the line series and the chart that can map a value to a position. What is missing is the path from a cursor position to a time and its values.

I considered loosening the rule in `fitMarks`, for example by drawing every n-th mark. It would put some numbers back, but not necessarily the one the operator wants, and it would change what the chart shows today. A readout on demand leaves the marks alone, so `fitMarks` gets only a sentence in its comment.

For the trigger I prefer Qt's own tool tip event over tracking each mouse move. The event comes once the cursor has rested, so a search through all points runs once per rest and not once per pixel. It needs no stored state either, which matters because the class declaration in the header stays as it is. The `clicked` connection on the series stays free for the colour choice, and a drag with the rubber band is not disturbed, since Qt waits for a resting cursor with no button held.

The event reaches the view through `viewportEvent`, so `ChartView` gets a third callback that takes the cursor position and returns the text. If the text is not empty, the view shows it with `QToolTip::showText` and reports the event as handled. If it is empty, the event goes on to `QChartView::viewportEvent`, so any tip that the chart library has of its own still works, and a stale readout is probably cleared there. The comment above the constructor says that both callbacks run after the base handler. That is not true of the new one, so the wording has to change.

The tip is given a small rectangle around the resting position, 3 pixels to each side. As soon as the cursor leaves it, Qt hides the text. Without the rectangle, the values of one point could stay on screen while the operator has already moved to the next.

The search compares distances in the chart's coordinates. The callback turns the viewport position into a scene position and then into a chart position, and `mapToPosition` gives each point in the same system. Suppose one point lies at (300, 120) and the next at (312, 120), with the cursor at (304, 123). The first is 5 pixels away and the second about 8.5, so the first is taken. With the cursor at (308, 128) the distances are about 11.3 and 8.9; the first is beyond the reach of 10 pixels and the second is taken. Today both positions give nothing.

Only the first, second and "Дельта" series are candidates for the search. The average and the bounds are flat lines with a point at each time of their source, so aiming at them would say little, and a bound running close to the curve would compete with the parameter itself. Their values still appear in the text, because once the time is known I go through all the visible lines and list those that have a point at exactly that time. Hidden lines stay out, which keeps the readout in step with the chart while "Дельта" is on.

Points outside the plot must not be found. After a zoom, or with a chosen scale, a point may map to a position beyond the plot area, and a cursor resting on an axis label could be near it. I therefore skip positions outside `plotArea()`. The area is widened by one pixel first, because a point can lie exactly on the edge and rounding might otherwise lose it.

For the numbers I use `statisticText`, which writes three decimals, as the statistics labels do. The marks probably use a shorter form, which is fine beside a point but loses digits on large cumulative readings. With the readout written like the labels, the highest point of a lone parameter line or of the "Дельта" line shows the same figure as "Max:", and the operator can compare the two directly.

The time needs some care. When the interval is longer than two days, the statements may read sums or averages per day, and `SeriesSource` names these cases `DailySums` and `DailyAverages`. An hour beside such a value would suggest a reading taken at that moment. If every statement the chart was read with is a daily one, the first line is therefore the date alone. If one place is daily and the other is not, the hour stays, since it means something for at least one of the lines. If no statement is held, the hour is shown as well.

The captions come from what the operator already reads. The two parameters use `label1` of their buffer place, trimmed, because that label is built with a trailing blank. A chart may hold the same parameter of two channels, and both lines would then carry the same caption. In that case `label2`, which names the system and meter, is appended. "Среднее значение" and "Дельта" are the words of the chart menu, and the bounds are called the lower and the upper one.

As an example, take two temperatures read hourly, with values 71.25 and 48.5 at 14:00 on one day and no other visible line. Resting on either point shows nothing at present. Afterwards it gives three lines: the date with 14:00, the first label with 71.25 to three decimals, and the second label with 48.5 to three decimals. If the second series has no record for that hour, its line is simply absent, which is more honest than a value borrowed from a neighbouring time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `DBChart1`, at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()` with the expected lines. The cases worth pinning down are a point with its mark left off, a spot well away from any point, "Дельта" switched on, two places with equal labels, and an interval read per day. A zoom that moves a point out of the plot is a good last one, because it covers the check against the plot area.

@@ -6,6 +6,8 @@
  * into its QLineSeries, then sets pens, the date axis, the value marks, the left scale and the
  * statistics from the model. Menu commands change the model and call render() again, so the drawn
  * chart always follows the model; zooms and plot-area changes only re-lay the axes and marks.
+ * Resting the cursor on a point shows its time and the values of the visible lines at that time,
+ * whether or not the marks have room.
  * recordAverageConsumption writes the per-day average of series 0 back through the data module in
  * one write unit.
  */
@@ -22,10 +24,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -57,16 +61,115 @@
 const char* const kInsertReadingSql =
     "insert into COUNTER_ETALON (REC_DATE, R_VALUE, CHANNEL_ID, DAY_NIGHT, A, B) values (:rd, :rv, :cid, :d, :a, 0)";
 
+/// How near to a point, in pixels, the cursor must rest for the readout to show.
+constexpr double kReadoutReach = 10.0;
+/// How far from its resting place, in pixels, the cursor may move before the readout goes away.
+constexpr int kReadoutSlack = 3;
+
+/// The lines of the chart by SeriesIndex, as the page holds them.
+using ChartLines = std::array<QLineSeries*, kSeriesCount>;
+/// The statements the two places were read with.
+using PlaceStatements = std::array<std::optional<SeriesStatement>, 2>;
+
+/// The time of the point nearest to `cursor` (in the chart's coordinates), or nullopt when none is
+/// within reach. Only the parameters and "Дельта" are aimed at; the average and the bounds are flat
+/// lines, whose values are shown along with them.
+std::optional<QDateTime> timeUnderCursor(QChart& chart, const ChartLines& lines, const ChartModel& model,
+                                         const QPointF& cursor)
+{
+    // A point on the edge of the plot may be rounded to just outside it.
+    const QRectF plot = chart.plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    std::optional<QDateTime> time;
+    double nearest = kReadoutReach;
+    for (int i : {kFirstSeries, kSecondSeries, kDeltaSeries}) {
+        if (!lines[i]->isVisible())
+            continue;
+        for (const ChartPoint& p : model.series(i).points) {
+            const QPointF at = chart.mapToPosition(QPointF(double(p.x.toMSecsSinceEpoch()), p.y), lines[i]);
+            // Points that a zoom or the scale leaves out of the plot cannot be aimed at.
+            if (!plot.contains(at))
+                continue;
+            const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                time = p.x;
+            }
+        }
+    }
+    return time;
+}
+
+/// Whether the chart holds nothing but values per day, for which an hour means nothing.
+bool readsDailyValues(const PlaceStatements& statements)
+{
+    bool daily = false;
+    for (const std::optional<SeriesStatement>& s : statements) {
+        if (!s)
+            continue;
+        if (s->source != SeriesSource::DailySums && s->source != SeriesSource::DailyAverages)
+            return false;
+        daily = true;
+    }
+    return daily;
+}
+
+/// What a line is called in the readout.
+QString readoutCaption(int index, const ChartBuffer& buffer)
+{
+    switch (index) {
+    case kFirstSeries:
+    case kSecondSeries: {
+        const ChartPlace& place = buffer.place(index);
+        const QString label = place.label1.trimmed();
+        // The same parameter of two channels is told apart by its system and meter.
+        if (buffer.hasTwo() && buffer.place(0).label1 == buffer.place(1).label1)
+            return label + QStringLiteral(" ") + place.label2.trimmed();
+        return label;
+    }
+    case kAverageSeries:
+        return QStringLiteral("Среднее значение");
+    case kDeltaSeries:
+        return QStringLiteral("Дельта");
+    case kMinBoundSeries:
+        return QStringLiteral("Нижняя граница");
+    case kMaxBoundSeries:
+        return QStringLiteral("Верхняя граница");
+    default:
+        return QString();
+    }
+}
+
+/// The readout: the time, then a line for each visible series with a point at exactly that time.
+/// Values are written as in the statistics labels.
+QString readoutText(const QDateTime& time, bool daily, const ChartLines& lines, const ChartModel& model,
+                    const ChartBuffer& buffer)
+{
+    QStringList text;
+    text.append(platform::fmt::date(time.date()));
+    if (!daily)
+        text.last() += time.toString(QStringLiteral(" hh:mm"));
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (!lines[i]->isVisible())
+            continue;
+        for (const ChartPoint& p : model.series(i).points)
+            if (p.x == time)
+                text.append(readoutCaption(i, buffer) + QStringLiteral(": ") + statisticText(p.y));
+    }
+    return text.join(u'\n');
+}
+
 /// The chart view; zooming by rubber band or the right button re-applies
 /// the left scale afterwards, so that an un-zoomed chart is back at the
-/// operator's scale.
+/// operator's scale. A resting cursor shows the page's readout as a tool tip.
 class ChartView : public QChartView {
 public:
-    // Both callbacks run after the base handler, so the chart has already zoomed, or taken the
-    // click, by the time the page reacts.
+    // afterZoom and doubleClicked run after the base handler, so the chart has already zoomed, or
+    // taken the click, by the time the page reacts. readout gives the text for a position in the
+    // viewport, empty when there is nothing to show.
     ChartView(QChart* chart, std::function<void()> afterZoom, std::function<void()> doubleClicked,
-              QWidget* parent)
-        : QChartView(chart, parent), m_afterZoom(std::move(afterZoom)), m_doubleClicked(std::move(doubleClicked))
+              std::function<QString(const QPoint&)> readout, QWidget* parent)
+        : QChartView(chart, parent), m_afterZoom(std::move(afterZoom)), m_doubleClicked(std::move(doubleClicked)),
+          m_readout(std::move(readout))
     {
     }
 
@@ -86,9 +189,26 @@
             m_afterZoom();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_readout(help->pos());
+            if (!text.isEmpty()) {
+                // Qt hides the text once the cursor leaves this rectangle.
+                const QRect resting(help->pos() - QPoint(kReadoutSlack, kReadoutSlack),
+                                    QSize(2 * kReadoutSlack + 1, 2 * kReadoutSlack + 1));
+                QToolTip::showText(help->globalPos(), text, viewport(), resting);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     std::function<void()> m_afterZoom;
     std::function<void()> m_doubleClicked;
+    std::function<QString(const QPoint&)> m_readout;
 };
 
 } // namespace
@@ -168,7 +288,15 @@
 QChartView* Step3Page::makeChartView()
 {
     // A double click on the chart opens the line width question.
-    m_view = new ChartView(m_chart, [this] { afterZoom(); }, [this] { askLineWidth(); }, this);
+    m_view = new ChartView(
+        m_chart, [this] { afterZoom(); }, [this] { askLineWidth(); },
+        [this](const QPoint& cursor) {
+            const QPointF at = m_chart->mapFromScene(m_view->mapToScene(cursor));
+            const std::optional<QDateTime> time = timeUnderCursor(*m_chart, m_series, m_model, at);
+            return time ? readoutText(*time, readsDailyValues(m_statements), m_series, m_model, m_buffer)
+                        : QString();
+        },
+        this);
     // Clicking a series gives it a colour of the operator's choice until
     // the next draw.
     for (int i = 0; i < kSeriesCount; ++i) {
@@ -512,7 +640,8 @@
 void Step3Page::fitMarks()
 {
     // Marks that would run into each other are left off until the operator
-    // zooms in far enough for them to be read; "Метки" stays as it is.
+    // zooms in far enough for them to be read; "Метки" stays as it is. The
+    // readout under the cursor gives the values in the meantime.
     const qint64 from = m_bottom->min().toMSecsSinceEpoch();
     const qint64 to = m_bottom->max().toMSecsSinceEpoch();
     for (int i : {kFirstSeries, kSecondSeries, kDeltaSeries}) {
